The text helpers for markup, percent encoding and UTF-8 state the same character rules more than once. The test for a C0 control is written out in `MarkupCarries`, `AppendPercentEncoded` and `AppendMarkup`. The bytes of U+FFFD are spelled out in both `AppendMarkup` and `RepairUtf8`, and `ValidUtf8` and `RepairUtf8` each have their own loop over the characters of a text. These copies have to agree, because the writers use the helpers together, yet nothing ties them to one another. Please state each of these rules once. The results of all five functions must stay exactly as they are.

Three small rules are repeated here. A C0 control is a byte below 0x20, and `MarkupCarries`, `AppendPercentEncoded` and the default case of `AppendMarkup` each make that comparison themselves. U+FFFD appears as the raw literal `"\xEF\xBF\xBD"` in `AppendMarkup` and again in `RepairUtf8`. Finally, `ValidUtf8` and `RepairUtf8` both turn the `string_view` into a pair of `unsigned char` pointers and step through it with `Utf8Length`.

None of this is wrong today, but the copies depend on each other. The HTML map writer asks `MarkupCarries` whether a name or path can go into an attribute, and it uses `AppendPercentEncoded` for text that needs encoding. The web page writer passes names through `RepairUtf8` and then `EscapeMarkup`. If one copy of the control test or of the UTF-8 loop changed alone, the check and the conversion would disagree, and the compiler would say nothing about it.

For the first two rules I want a predicate, `IsC0Control`, and a constant, `REPLACEMENT`, in an unnamed namespace just before `MarkupCarries`, which is the first function that needs either. The file already keeps local helpers in unnamed namespaces close to their use, so this fits, and the header needs no new declaration. The constant is a `std::string_view`, which `std::string` appends directly with `+=`.

The predicate takes a `char` and does the cast to `unsigned char` inside. That cast is the part most easily forgotten in a further copy. Where `char` is signed, the lead byte 0xC3 of "é" is negative, so a plain `c < 0x20` would treat it as a control and damage every accented name. With the cast in one place, the callers can pass the `char` they already have. `AppendPercentEncoded` still keeps its `byte` variable, because it needs the unsigned value to pick the two hex digits.

I considered going further and deriving `MarkupCarries` from the escape table in `AppendMarkup`, so that the exception for tab, line feed and return would also be stated once. That would mean moving the whole switch into a function that returns the escape for a character. It is a much larger rearrangement, and the two functions do not treat those three characters in the same form: one lets them pass, while the other writes a different reference for each. I leave the exception where it is and share only the comparison underneath it.

For UTF-8, the common part of the two functions is finding how far a text is valid. `ValidUtf8Prefix` returns the number of bytes in the whole, valid characters at the start of a text, and it stops at the first byte where `Utf8Length` gives 0. `ValidUtf8` then only asks whether that length equals `text.size()`. An empty text gives 0 for both, so it remains valid, as the comment above the function says.

`RepairUtf8` can be built on the same function. While the valid prefix is shorter than the text, it appends the prefix, appends `REPLACEMENT`, and drops the prefix together with the one bad byte after it. When the remaining text is valid throughout, it appends that remainder. Writing `RepairUtf8` in terms of `ValidUtf8` itself would not work, because a yes or no does not say where the bad byte is. Each search starts just past the previous bad byte, so the work remains linear in the length of the text.

The case to be careful about is a character cut off at the end. Take the three bytes 61 E2 82. The present loop copies "a", finds no character at E2 and writes U+FFFD, then does the same for 82. In the new loop the first prefix is 1, which is less than 3, so "a" and one U+FFFD are appended and two bytes are dropped. The remaining text is 82, whose prefix is 0, so a second U+FFFD follows and the text becomes empty. Both versions give "a" and two U+FFFD, seven bytes in all. For a valid text such as "né", the prefix is 3 of 3 bytes, the loop body never runs, and the text is appended in one go.

The control rule can be checked the same way. For byte 0x01, `MarkupCarries` returns false, `AppendPercentEncoded` writes "%01" and `AppendMarkup` writes U+FFFD, before and after. A tab still passes `MarkupCarries`, still becomes "%09" in percent encoding and still becomes "&#9;" in markup, because its own case comes before the default. The bytes 0x20 and 0x7F are not controls under this comparison in either form.

Tests should pin down results rather than the helpers, which are local to this source. I would want 0x1F, 0x20, 0x7F and a byte above 0x80 through the three control-aware functions. For `RepairUtf8`, the useful inputs are an empty text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and the cut-off E2 82. It is also worth asserting that `ValidUtf8` accepts every repaired result, and that `RepairUtf8` returns a valid text unchanged.

@@ -101,10 +101,23 @@
     return hse::WinOrder(hotspots);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what a text cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether c is a C0 control. The cast keeps bytes from 0x80 up, negative where char is signed,
+// from counting as one.
+bool IsC0Control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 // Only bytes below 0x20 count, apart from tab, line feed and return; bytes from 0x7F up pass.
 bool MarkupCarries(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        return IsC0Control(c) && c != '\t' && c != '\n' && c != '\r';
     });
 }
 
@@ -114,7 +127,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // A tab becomes "%09" and "%" becomes "%25", with uppercase hex digits. Bytes from 0x80 up
         // pass unchanged, so UTF-8 stays intact.
-        if (byte < 0x20 || c == '%') {
+        if (IsC0Control(c) || c == '%') {
             out += '%';
             out += HEX[byte >> 4];
             out += HEX[byte & 15];
@@ -181,8 +194,8 @@
                 out += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += "\xEF\xBF\xBD";
+                if (IsC0Control(c))
+                    out += REPLACEMENT;
                 else
                     out += c;
         }
@@ -273,38 +286,39 @@
     return n + 1;
 }
 
-}  // namespace
-
-// An empty text is valid.
-bool ValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+// The bytes of text before the first one that starts no UTF-8 character; all of them when the
+// text is valid.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         const std::size_t n = Utf8Length(p, end);
         if (n == 0)
-            return false;
+            break;
         p += n;
     }
-    return true;
+    return std::size_t(p - begin);
+}
+
+}  // namespace
+
+// An empty text is valid.
+bool ValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const std::size_t n = Utf8Length(p, end);
-        // Each bad byte is replaced on its own: a cut-off E2 82 becomes two U+FFFD, since 82
-        // cannot start a character.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
+    // Each bad byte is replaced on its own: a cut-off E2 82 becomes two U+FFFD, since 82 cannot
+    // start a character.
+    for (std::size_t n = ValidUtf8Prefix(text); n < text.size(); n = ValidUtf8Prefix(text)) {
+        out += text.substr(0, n);
+        out += REPLACEMENT;
+        text.remove_prefix(n + 1);
+    }
+    out += text;
     return out;
 }
 
